In the normalising tests, most checks that run a batch line bury what they test. The picture, the line and the expected pixels sit inside two nested calls, a braced list that only ever holds one line, and spelled-out vector types. Several short checks wrap over three or four lines as a result. Make these checks read as a row, one batch line and the expected result, so that a wrong number or a missing case is easy to spot. The inputs, batch lines and expected values must stay as they are, and a failure must still point at its own check.

The batch-line checks in these tests share one shape. A small picture is built with `GreyRow` or `RowPicture`, it goes into `RunCorrectionLines` together with a braced list, and the result goes through `RowReds` or `RowColours` before it is compared. The expected side is then a parenthesised `std::vector<int>` or `std::vector<Rgb>`. None of this is wrong, but the three facts that matter, namely the input, the command and the outcome, are the smallest part of what is on the page.

The cause is that `RunCorrectionLines` is made for the general case. It takes a vector of lines because a test may want to run several commands on one picture. Every batch-line check here passes exactly one, so the braces around `"EQUALIZE"` or `"MAP_RED=28,107"` suggest a sequence that never occurs. Reading a returned row is a separate step again, so each check repeats the same composition of two calls around its own data.

The nesting also hurts the layout. The `NORMALIZE` check opens `EXPECT_EQ(` on a line of its own, because the picture, the command and the two wrappers fill the next line by themselves. The flat-picture loop and the check that only the varying channel moves have the same form. In the loop over the `CONFORM_` lines that must be ignored, a comparison with `{80, 120}` takes three lines, and the third holds only the streamed `line`.

I give the composition a name, in two small functions next to the existing `MeanHundredSdTwenty`. `RedsAfter` takes a row and one batch line and returns the red levels, and `ColoursAfter` does the same for whole colours. Each has a single return statement built from the calls the checks already make, so the path from picture to result is unchanged. I need two of them because grey-only checks are easier to read as plain numbers, while the per-channel checks have to see red, green and blue separately.

I also add two aliases, `Levels` for `std::vector<int>` and `Colours` for `std::vector<Rgb>`. The expected values need a type name inside the macro, and the full template name takes more room than many of the values it introduces. The parentheses around those braced values have to stay, because the preprocessor would otherwise split the macro arguments at the commas. `MeanHundredSdTwenty` and the `expected` row use `Levels` too, so one kind of data has one name.

One alternative is a helper that takes the expected values and does the comparison itself. I reject it because `EXPECT_EQ` would then sit inside the helper, and each failure would report the helper's line instead of the check's. The loops also stream `line` into the failure message, which is simplest when the macro stays in the loop. Functions that only return values keep both properties.

Another alternative is a table of row, command and expected colours with one loop over it. That would suit the first three `28,107` checks, but the comments in that test explain single cases, such as why lightness reads the map at 79 and 119. Those explanations belong beside their checks. The tests also mix red-only and full-colour comparisons, so a table would need either two forms or longer expected values. I prefer to keep separate statements and make each one short.

The helpers belong in this file for now, not in the shared test header. `RunCorrectionLines` there has to keep accepting several lines for other tests, which probably use it that way. In the anonymous namespace the new names cannot collide with those of another test file at link time. If other files turn out to want the same shorthand, moving it later is easy.

As an example, take the grey row 80 and 120 with `EQUALIZE`. Its mean is 100 and its deviation is 20, and the targets are 128 and 127, so 80 becomes 128 - 127 = 1 and 120 becomes 128 + 127 = 255. The present check compares `RowColours(RunCorrectionLines(GreyRow({80, 120}), {"EQUALIZE"}))` with `{1, 1, 1}` and `{255, 255, 255}`. The new one compares `ColoursAfter(GreyRow({80, 120}), "EQUALIZE")` with the same two colours, and it fits on one line.

The second example is the `MAP_RED=2147483647,-2147483648` check. The changes are limited to a mean of 255 and a deviation of 1, so 80 gives 254, and 120 would give 256 and is held at 255. Both forms expect `{254, 255}`. Today the note "to mean 255, deviation 1" trails behind the expected values, which would force the shorter check to wrap again. I move it into the comment above, where it completes the sentence about limiting.

There are a few language details to get right. The loops iterate over `const char*`, which converts implicitly to the `const std::string&` parameter, and streaming `line` still works because the loop variable itself does not change. Inside the helpers, `{line}` initialises the vector with one string, just as the braced literal does today. The row is taken by const reference and copied when `RunCorrectionLines` receives it by value, which is negligible for pictures of a few pixels. The aliases name the same types as before, so comparison and the printing of colours in failure messages behave as they do now.

No new case is needed, because what the tests pin down does not change. What I have to check is that each picture, command string and expected value carries over exactly, including the two-row-entry flat picture and the three out-of-range `CONFORM_` lines. The existing assertions then exercise the helpers directly: a helper that dropped the line would leave 80 and 120 untouched, and the `EQUALIZE` check would fail at once.

@@ -18,8 +18,19 @@
 using zvtest::RowReds;
 using zvtest::RunCorrectionLines;
 
+using Levels = std::vector<int>;
+using Colours = std::vector<Rgb>;
+
+// The reds, and the whole colours, of a row after one batch line has run on it.
+Levels RedsAfter(const Bitmap& row, const std::string& line) {
+    return RowReds(RunCorrectionLines(row, {line}));
+}
+Colours ColoursAfter(const Bitmap& row, const std::string& line) {
+    return RowColours(RunCorrectionLines(row, {line}));
+}
+
 // Levels 70, 70, 130, 130 and five of 100: mean 100, deviation 20.
-std::vector<int> MeanHundredSdTwenty() {
+Levels MeanHundredSdTwenty() {
     return {70, 70, 130, 130, 100, 100, 100, 100, 100};
 }
 
@@ -43,56 +54,47 @@
 }
 
 TEST(NormalizeCommands, EqualizeAndMapEqualizeMoveEveryChannel) {
-    const std::vector<int> expected = {0, 0, 255, 255, 128, 128, 128, 128, 128};
-    EXPECT_EQ(RowReds(RunCorrectionLines(GreyRow(MeanHundredSdTwenty()), {"EQUALIZE"})), expected);
-    EXPECT_EQ(RowReds(RunCorrectionLines(GreyRow(MeanHundredSdTwenty()), {"MAP_EQ=128,127"})),
-              expected);
-    EXPECT_EQ(RowColours(RunCorrectionLines(GreyRow({80, 120}), {"EQUALIZE"})),
-              (std::vector<Rgb>{{1, 1, 1}, {255, 255, 255}}));
+    const Levels expected = {0, 0, 255, 255, 128, 128, 128, 128, 128};
+    EXPECT_EQ(RedsAfter(GreyRow(MeanHundredSdTwenty()), "EQUALIZE"), expected);
+    EXPECT_EQ(RedsAfter(GreyRow(MeanHundredSdTwenty()), "MAP_EQ=128,127"), expected);
+    EXPECT_EQ(ColoursAfter(GreyRow({80, 120}), "EQUALIZE"), (Colours{{1, 1, 1}, {255, 255, 255}}));
 }
 
 TEST(NormalizeCommands, NormalizeTakesTheBrightestChannelsSpread) {
     // Red (mean 210, deviation 10) has the largest sum, so green and blue
     // (mean 100, deviation 20) are brought to 210 and 10.
-    EXPECT_EQ(
-        RowColours(RunCorrectionLines(RowPicture({{200, 80, 80}, {220, 120, 120}}), {"NORMALIZE"})),
-        (std::vector<Rgb>{{200, 200, 200}, {220, 220, 220}}));
+    EXPECT_EQ(ColoursAfter(RowPicture({{200, 80, 80}, {220, 120, 120}}), "NORMALIZE"),
+              (Colours{{200, 200, 200}, {220, 220, 220}}));
 }
 
 TEST(NormalizeCommands, MapLinesChangeTheChannelsOwnMeanAndDeviation) {
     // Red mean 100 and deviation 20, plus 28 and 107: to 128 and 127.
-    EXPECT_EQ(RowColours(RunCorrectionLines(GreyRow({80, 120}), {"MAP_RED=28,107"})),
-              (std::vector<Rgb>{{1, 80, 80}, {255, 120, 120}}));
-    EXPECT_EQ(RowColours(RunCorrectionLines(GreyRow({80, 120}), {"MAP_BLU=28,107"})),
-              (std::vector<Rgb>{{80, 80, 1}, {120, 120, 255}}));
-    EXPECT_EQ(RowColours(RunCorrectionLines(GreyRow({80, 120}), {"MAP_RGB=28,107"})),
-              (std::vector<Rgb>{{1, 1, 1}, {255, 255, 255}}));
+    EXPECT_EQ(ColoursAfter(GreyRow({80, 120}), "MAP_RED=28,107"),
+              (Colours{{1, 80, 80}, {255, 120, 120}}));
+    EXPECT_EQ(ColoursAfter(GreyRow({80, 120}), "MAP_BLU=28,107"),
+              (Colours{{80, 80, 1}, {120, 120, 255}}));
+    EXPECT_EQ(ColoursAfter(GreyRow({80, 120}), "MAP_RGB=28,107"),
+              (Colours{{1, 1, 1}, {255, 255, 255}}));
     // Changes of 0 on all three channels leave the picture alone.
-    EXPECT_EQ(RowReds(RunCorrectionLines(GreyRow({80, 90, 120}), {"MAP_RGB=0,0"})),
-              (std::vector<int>{80, 90, 120}));
-    // Changes beyond any level are limited, not overflowed.
-    EXPECT_EQ(RowReds(RunCorrectionLines(GreyRow({80, 120}), {"MAP_RED=2147483647,-2147483648"})),
-              (std::vector<int>{254, 255})); // to mean 255, deviation 1
+    EXPECT_EQ(RedsAfter(GreyRow({80, 90, 120}), "MAP_RGB=0,0"), (Levels{80, 90, 120}));
+    // Changes beyond any level are limited, not overflowed: to mean 255, deviation 1.
+    EXPECT_EQ(RedsAfter(GreyRow({80, 120}), "MAP_RED=2147483647,-2147483648"), (Levels{254, 255}));
     // Lightness: grey 80 and 120 read the map at 79 and 119 (the lightness
     // scale), which give 0 and 248.
-    EXPECT_EQ(RowReds(RunCorrectionLines(GreyRow({80, 120}), {"MAP_LIT=28,107"})),
-              (std::vector<int>{0, 248}));
+    EXPECT_EQ(RedsAfter(GreyRow({80, 120}), "MAP_LIT=28,107"), (Levels{0, 248}));
 }
 
 TEST(NormalizeCommands, ConformLinesTakeAbsoluteTargetsInRange) {
-    EXPECT_EQ(RowColours(RunCorrectionLines(GreyRow({80, 120}), {"CONFORM_GRN=128,127"})),
-              (std::vector<Rgb>{{80, 1, 80}, {120, 255, 120}}));
+    EXPECT_EQ(ColoursAfter(GreyRow({80, 120}), "CONFORM_GRN=128,127"),
+              (Colours{{80, 1, 80}, {120, 255, 120}}));
     for (const char* line : {"CONFORM_RED=0,127", "CONFORM_RED=128,255", "CONFORM_LIT=255,1"})
-        EXPECT_EQ(RowReds(RunCorrectionLines(GreyRow({80, 120}), {line})),
-                  (std::vector<int>{80, 120}))
-            << line;
+        EXPECT_EQ(RedsAfter(GreyRow({80, 120}), line), (Levels{80, 120})) << line;
 }
 
 TEST(NormalizeCommands, OptimizeWidensTheSpreadWhileItFits) {
     // Mean 120, deviation 20: the spread grows to 87 with the mean moved
     // up 33 before 120 - (20 + 67 + 33) reaches 1: 100 -> 66, 140 -> 240.
-    EXPECT_EQ(RowReds(RunCorrectionLines(GreyRow({100, 140}), {"OPTIMIZE"})),
-              (std::vector<int>{66, 240}));
+    EXPECT_EQ(RedsAfter(GreyRow({100, 140}), "OPTIMIZE"), (Levels{66, 240}));
     ImageHistogram histogram = NormalizeStatistics(GreyRow({100, 140}), false);
     const auto targets = OptimizeTargets(histogram);
     EXPECT_EQ(targets[0].mean, 153);
@@ -104,14 +106,12 @@
     for (const char* line : {"EQUALIZE", "NORMALIZE", "OPTIMIZE", "MAP_EQ=128,127", "MAP_RED=10,10",
                              "MAP_LIT=10,10", "MAP_SAT=10,10", "MAP_RGB=10,10",
                              "CONFORM_RED=128,127", "CONFORM_LIT=128,127", "CONFORM_SAT=128,127"})
-        EXPECT_EQ(
-            RowColours(RunCorrectionLines(RowPicture({{100, 50, 30}, {100, 50, 30}}), {line})),
-            (std::vector<Rgb>{{100, 50, 30}, {100, 50, 30}}))
+        EXPECT_EQ(ColoursAfter(RowPicture({{100, 50, 30}, {100, 50, 30}}), line),
+                  (Colours{{100, 50, 30}, {100, 50, 30}}))
             << line;
     // Only the channel that varies moves.
-    EXPECT_EQ(
-        RowColours(RunCorrectionLines(RowPicture({{50, 80, 80}, {50, 120, 120}}), {"EQUALIZE"})),
-        (std::vector<Rgb>{{50, 1, 1}, {50, 255, 255}}));
+    EXPECT_EQ(ColoursAfter(RowPicture({{50, 80, 80}, {50, 120, 120}}), "EQUALIZE"),
+              (Colours{{50, 1, 1}, {50, 255, 255}}));
 
     ToolboxContext tb;
     Bitmap empty;
